The updater can only report what is on offer by opening windows, and `-q` goes straight on to downloading. An administrator or a script cannot ask what is available without starting an installation. Starting with `-list` should run the update check, print one tab-separated line per offered update (project, name, type, version, `critical` or `normal`, title) to standard output, and end without a window or a download. Status 0 means the check was answered, even with nothing on offer. A failed or blocked start gives status 1 and a reason on standard error. Locking and recovery stay as they are, as do starts without `-list`.

The start knows one switch of its own, `-q`, which `run()` reads into `quiet` and hands down to `checkAndRun()`. After `checkUpdates()` returns, the result always goes to a `WindowFlow`, and `flow.run(checked)` decides the rest. As far as I know the flow, quiet mode only skips the first window and starts with the download. So there is no way to get the answer of the check by itself, although the engine already holds it in full at that point.

The natural place to branch is right after `checkUpdates()`, before the `WindowFlow` is constructed. The engine has its application directory, network wait, command line and user locations by then, so a listing sees the same offers as a normal run. Branching any later would mean teaching the flow a mode without windows. That is the wrong owner, because the flow exists to show things and to act on what the user chooses.

I considered skipping the locks and the recovery for a listing, since it installs nothing. I decided against that. The check asks the installed messenger what it has, and an installation that another run is changing, or that an interrupted run left half done, could give a wrong answer. The order in `run()` therefore stays: lock first, then recover, then check. The price is that a listing may take back or complete an earlier interrupted run, exactly as any other start does, and the task says that this behaviour stays.

The exit status needs more care than the printing. For a script, zero has to mean that the check was answered, because empty output with status 0 is how "nothing on offer" is expressed. `WindowFlow::afterRecovery()` is documented to give 0 when another run holds an installation that a journal names, and `installationHeld()` may well do something similar. If a listing passed those values through, a blocked start would look like an up-to-date system. In both places a listing therefore returns `listingFailedStatus`, which is 1, while every other start still returns what the flow decided.

The texts for those two cases stay with the flow. I make `quiet` true for a listing, and in quiet mode the flow writes a line on standard error and opens no box. That keeps a single wording for a held installation, and standard output carries nothing from this class but the list. Calling `installationHeld()` first and then choosing the status is slightly longer than a single return, but it avoids a second copy of the message.

Two other exits take no `quiet` argument: `linkedQtLibraries()` and `runThrew()`. Both presumably open a box, which would leave an unattended listing waiting for a click. For a listing I replace them with `listingFailed()`, which writes one line on standard error and returns 1. The guard for linked libraries runs before the command line is otherwise looked at, so `listing` has to be read ahead of it. The comment there speaks of "this box"; with two possible forms it has to say "this text", and the remark about English still holds because the translator is loaded afterwards.

The `catch (...)` branch returns 1 without a word today. I leave that alone for a normal run, since changing it is a separate question. A listing says that an unknown exception occurred, because a script's log with status 1 and no reason is of little use. Since `listing` is needed in both handlers as well as in the body, it has to be declared before the `try`. `checkAndRun()` works it out from `commandLine` again through `asksForList()`, so its signature, which the header declares, does not change.

For the format I take tab-separated fields, one update per line. Project, name and type together identify a component, so a script can match a line to something it knows, and the version follows. The fifth field is always one of two words, `critical` or `normal`, rather than sometimes being empty, which makes simple filters easy to write. The title is last because it is the only field meant for people. It comes from `displayName()`, which is the description or, failing that, the name.

The server's strings are free text, so a description may contain a line break or a tab, and either would break the columns. Each of these strings goes through `simplified()`, which trims its ends and turns any run of whitespace inside it into one blank. Take an update with project `core`, name `history`, type `plugin`, version `1.2.0`, the critical flag set, and the description "Message history", a line break, "for contacts". With `-list` today, the argument means nothing to the code here and the flow opens its windows. With the new code, the output is one line whose fields are `core`, `history`, `plugin`, `1.2.0`, `critical` and `Message history for contacts`, and the status is 0.

A second example is the arguments `updater -list` while another run keeps the lock for the whole wait. At present `quiet` is false, because the list contains no `-q`, so the user gets a box and the process returns whatever `installationHeld()` gives. With the new code `quiet` is true, the reason goes to standard error, nothing is printed on standard output and the status is 1. With `updater -q` in the same situation, `listing` is false, `quiet` is true as before, and the returned status is the flow's own.

Writing can fail too, for instance when the output is redirected to a full disk. A truncated list with status 0 would be misleading, so `listUpdates()` flushes the stream explicitly and looks at its status before it returns. With no updates the loop writes nothing, the stream stays in order and the result is 0. The labels and this class's own error texts are not translated, because scripts read them. The engine's `errorString()` is passed on in whatever language it has, with its whitespace collapsed so that the reason stays on one line.

There are limits I accept. `-list` is recognised anywhere among the arguments, just as `-q` is, so a directory literally called `-list` after `-root` would also trigger it. When both switches are given, `-list` wins, which is the harmless reading since it downloads nothing. The process also still needs its `QApplication`, so a machine without any display probably has to choose an offscreen platform; nothing in this class can change that.

A test should pin the status and both streams. It should cover an answered check with one critical and one normal update, an answered check with none, and a check that fails. It should also cover an installation held by another lock, with a short `setLockWait()`, and a linked library in `qt_libs`, where status 1 and an empty standard output matter most. A description with a line break and a tab should still give one line of six fields. Finally, a start with `-q` alone should behave as it does now, to show that the two switches stay independent.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QTextStream>
+
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -49,6 +51,56 @@
     qtMessages(type, context, message);
 }
 
+// What a listing returns when the update check was not answered. An answered check gives 0,
+// with or without updates on offer, so that a script can tell the two apart.
+constexpr int listingFailedStatus = 1;
+
+// Whether the command line asks for a listing ("-list"): the updates on offer are printed to
+// standard output, nothing is downloaded or installed, and no window opens.
+bool asksForList(const QStringList &commandLine)
+{
+    return commandLine.contains(QStringLiteral("-list"));
+}
+
+// Says on standard error, in one line, why there is no listing; returns the exit status.
+int listingFailed(const QString &why)
+{
+    QTextStream err(stderr);
+    err << QStringLiteral("The updates cannot be listed: ") << why.simplified() << '\n';
+    return listingFailedStatus;
+}
+
+// A text of the server as one field of a line: a tab or a line break in it would break the
+// columns.
+QString listField(const std::string &text)
+{
+    return QString::fromStdString(text).simplified();
+}
+
+// Prints one line for each update on offer, its fields separated by tabs: project, name, type,
+// version, "critical" or "normal", title. The format is for scripts and is not translated.
+int listUpdates(const WiroUpdaterEngine &engine)
+{
+    QTextStream out(stdout);
+    const QVector<Update *> updates = engine.getUpdates();
+    for (const Update *update : updates) {
+        const QStringList fields = {
+            listField(update->getProject()),
+            listField(update->getName()),
+            listField(update->getType()),
+            listField(update->getVersion()),
+            update->isCritical() ? QStringLiteral("critical") : QStringLiteral("normal"),
+            update->displayName().simplified(),
+        };
+        out << fields.join(QLatin1Char('\t')) << '\n';
+    }
+    // A list cut short must not pass for a whole one.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return listingFailed(QStringLiteral("standard output cannot be written"));
+    return 0;
+}
+
 } // namespace
 
 void UpdaterStartup::leaveOutStartupNoise()
@@ -60,18 +112,26 @@
 {
     registerUpdaterResources();
 
-    // The catalogue is not installed yet: this box is always in English.
-    if (qtLibrariesAreLinked())
+    const bool listing = asksForList(commandLine);
+    // The catalogue is not installed yet: this text is always in English.
+    if (qtLibrariesAreLinked()) {
+        if (listing)
+            return listingFailed(QStringLiteral("%1/qt_libs holds symbolic links to Qt libraries")
+                                     .arg(applicationDir));
         return WindowFlow::linkedQtLibraries();
+    }
 
     if (translator.load(QStringLiteral(":/languages/wiro_pl_PL.qm")))
         QCoreApplication::installTranslator(&translator);
 
-    const bool quiet = commandLine.contains(QStringLiteral("-q"));
+    // A listing opens no box: what the start has to say goes to standard error.
+    const bool quiet = listing || commandLine.contains(QStringLiteral("-q"));
     // One run per installation at a time: the installations this run may change are locked
     // before anything is recovered, changed or recorded, and stay locked until it ends.
-    if (!lockInstallations())
-        return WindowFlow::installationHeld(lock.errorString(), quiet);
+    if (!lockInstallations()) {
+        const int status = WindowFlow::installationHeld(lock.errorString(), quiet);
+        return listing ? listingFailedStatus : status;
+    }
     InstallationRecovery recovery(lock);
     // The script is the installation's own, whatever directory a journal names: a journal is
     // no place to take a program from.
@@ -80,7 +140,8 @@
         recovery.recover(InstallationRun::targetRoots(commandLine, userLocations),
                          InstallationState::legacyJournalPath(userLocations.data()));
     if (const std::optional<int> ended = WindowFlow::afterRecovery(recovery, recovered, quiet))
-        return *ended;
+        // The flow may end the start with 0, which a listing keeps for an answered check.
+        return listing ? listingFailedStatus : *ended;
     return checkAndRun(quiet);
 }
 
@@ -113,6 +174,7 @@
 
 int UpdaterStartup::checkAndRun(bool quiet)
 {
+    const bool listing = asksForList(commandLine);
     std::unique_ptr<WiroUpdaterEngine> engine;
     try {
         engine = std::make_unique<WiroUpdaterEngine>();
@@ -121,6 +183,8 @@
         engine->setCommandLine(commandLine);
         engine->setUserLocations(userLocations);
         const bool checked = engine->checkUpdates();
+        if (listing)
+            return checked ? listUpdates(*engine) : listingFailed(engine->errorString());
         WindowFlow flow(engine.get(), quiet);
         if (restart)
             flow.setRestarter(restart);
@@ -129,8 +193,9 @@
         return status;
     } catch (const std::exception &exception) {
         engine.reset();
-        return WindowFlow::runThrew(QString::fromLocal8Bit(exception.what()));
+        const QString what = QString::fromLocal8Bit(exception.what());
+        return listing ? listingFailed(what) : WindowFlow::runThrew(what);
     } catch (...) {
-        return 1;
-    }
-}
+        return listing ? listingFailed(QStringLiteral("unknown exception")) : 1;
+    }
+}
